The customer ledger is only checked with a single payment recorded after an older credit sale. That check would still pass if the ledger followed storage order, or if it mixed in another customer's entries. Please cover a customer's ledger when entries are stored out of time order and several customers have them, including a customer with none, because staff rely on that list to discuss a debt.

The existing ledger check reads the second emission of the ledger stream, asserts that it holds two rows, and expects the payment at index 0 and `credit-1` at index 1. The payment is also the row stored last, so sorting by time and sorting by reverse insertion give the same list. Nothing in those assertions involves a row of a second customer, so a query without a customer filter would satisfy them too. The contract of `watchCustomerTransactions` is one customer's credit ledger, newest first, and half of that promise is unpinned.

I want ledger rows whose times I choose. Going through `recordDebtRepayment` does not suit this, because the repository stamps each row from its clock, and repayments made one after another would share a time or need the clock moved backwards to get out of order. Inserting rows directly, as the fixture already does for customers, gives full control with little code. A small fixture helper that takes an id, a customer id and a time is enough. The amount can be fixed, since only identity and order matter here, and the customer's balance can stay as it is because the ledger query should depend on the transaction rows alone.

The data has to rule out the wrong orders as well as accept the right one. For `c1` I store `c1-middle` at 60 seconds after `kSeeded`, then `c1-newest` at 120 seconds, then `c1-oldest` at `kSeeded` itself, with a row of `c2` at 90 seconds stored in between. Newest first gives `c1-newest`, `c1-middle`, `c1-oldest`. Insertion order would give middle, newest, oldest, and its reverse would give oldest, newest, middle, so both fail. Sorting by id fails as well, because the alphabetical order of these ids happens to equal the insertion order. An unfiltered read would put `c2-only` between `c1-newest` and `c1-middle`. By contrast, the present check, with `credit-1` followed by the payment, accepts a query that sorts by reverse insertion.

Two more cases complete the filter. `c2` must list just `c2-only`, and `c3`, who has no transactions, must get an empty list as the first emission rather than no emission or someone else's rows. I keep the times distinct, because the order of rows with equal times is not something the contract states. Gaps of whole seconds also matter, since date-times are stored as whole seconds and a smaller gap could collapse into a tie.

Each case opens its own recorder and reads the first emission only. I avoid counting later emissions, because a write for one customer may or may not wake another customer's ledger, and that is a separate question from content and order. Every inserted row refers to a customer that exists, so the test leaves no dangling reference in the store. No production code needs to change for this, and the existing live-update check keeps its own role of showing a payment arriving in an open ledger.

@@ -82,6 +82,18 @@
                                                  .isActive = active,
                                                  .createdAt = kSeeded,
                                                  .updatedAt = kSeeded}));
+        });
+    }
+    // A ledger row at a chosen time, written straight to the store. The amount is fixed and the
+    // customer's own balance is left alone: only the row's customer and time matter to its tests.
+    void addCreditSale(const QString& id, const QString& customerId, const QDateTime& occurredAt) {
+        store.sync([=](Conn& c) {
+            c.insert(CustomerTransactionsCompanion::insert({.id = id,
+                                                            .customerId = customerId,
+                                                            .transactionType = "CREDIT_SALE",
+                                                            .amountKobo = 1'000,
+                                                            .balanceAfterKobo = 1'000,
+                                                            .occurredAt = occurredAt}));
         });
     }
     // A shift row whose id the repayment tests pass as shiftId.
@@ -333,6 +345,32 @@
     ASSERT_EQ(newestFirst.size(), 2u);
     EXPECT_EQ(newestFirst[0], paid);
     EXPECT_EQ(newestFirst[1].id, "credit-1");
+}
+
+// Rows are stored out of time order with another customer's row among them, so neither insertion
+// order, its reverse nor an unfiltered read gives the expected lists.
+TEST_F(CustomerRepositoryTest, LedgerListsItsOwnCustomersRowsByTimeNewestFirst) {
+    addCustomer("c1", "Chidi Okafor", std::nullopt);
+    addCustomer("c2", "Bola Ade", std::nullopt);
+    addCustomer("c3", "Ada Obi", std::nullopt);
+    addCreditSale("c1-middle", "c1", kSeeded.addSecs(60));
+    addCreditSale("c2-only", "c2", kSeeded.addSecs(90));
+    addCreditSale("c1-newest", "c1", kSeeded.addSecs(120));
+    addCreditSale("c1-oldest", "c1", kSeeded);
+
+    const std::pair<const char*, QStringList> cases[] = {
+        {"c1", {"c1-newest", "c1-middle", "c1-oldest"}},
+        {"c2", {"c2-only"}},
+        {"c3", {}},
+    };
+    for (const auto& [customerId, expected] : cases) {
+        SCOPED_TRACE(customerId);
+        StreamRecorder<std::vector<CustomerTransaction>> recorder(
+            repo.watchCustomerTransactions(customerId));
+        QStringList ids;
+        for (const CustomerTransaction& t : recorder.waitFor(1)) ids << t.id;
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 // Only a cash payment with a shift id writes a drawer movement; the default note spells the method
